When the catalogue gains or loses an operation, the command-line sweep fails with two table sizes and stops there. The check on the number of JSON bodies likewise reports only two numbers. Whoever reads such a failure has to compare the tables by hand. Both failures should name the commands or operation keys concerned, with the checks themselves as strict as they are now.

Two of the checks in this test file that compare bare counts matter here. `CommandLinesMatchTheCatalogue` asserts that `Operations().size()` equals `kCommands.size()`, and `BodiesAndTheFullReplaceRule` expects 20 operations with `BodyKind::Json`. The `ASSERT_EQ` on the sizes has to stop the test, because the loop after it indexes `Operations()` with positions of `kCommands`. That also means the per-entry `EXPECT_EQ`, which would print an actual command line, never runs in the case where somebody has added or removed an operation. This is probably the most common reason for the test to fail.

Suppose the catalogue gains a 76th operation whose command line is "clusters pause {cluster-id}", while `kCommands` keeps its 75 entries. Today the failure says 76 against 75 and nothing more. With the change, the same assertion also prints "only in the catalogue: clusters pause {cluster-id}". If that operation has a JSON body, the second check today reports 21 against 20. Afterwards it also prints the keys of the 21 operations, so the newcomer can be picked out of the list.

For the sizes I compare contents in both directions, and not position by position. Reporting the first index that differs would be shorter, but it names one command only and does not say which side is at fault. Dropping the fatal assertion and letting the loop run to the shorter length would be worse: a single insertion near the top shifts everything after it, and nearly every following entry would fail. Looking each line up in the other table is quadratic, which does not matter for 75 short strings. The differences are collected before the assertion, because the message is streamed into it. They appear only when the sizes differ; with equal sizes the loop already names the operation key and both texts.

For the JSON bodies I considered writing out the expected keys, as the multipart and full-replace checks next to it do. The comment there says that only the number is pinned, so I keep the count of 20 and let the message carry the actual keys. `::testing::PrintToString` formats the `Keys` vector in the way `EXPECT_EQ` prints containers, so no formatting helper is needed. The reader still has to spot which of the keys is new, and a lost body shows up as an absent key, but that is far less work than starting from a number.

One limit remains in the size check. If the counts differ only because a command line is repeated in one table, both lookups succeed and the extra text is empty. The assertion still fails as before, and a repeated key is probably better reported by a uniqueness check anyway. A passing run sees no difference: the conditions, the expected values and the fatal stop are unchanged. The new code needs only `std::find`, strings, vectors and `::testing::PrintToString`, whose headers the test should already include. No separate test is called for, since these lines are themselves the test's failure output.

@@ -152,9 +152,24 @@
 using Keys = std::vector<std::string_view>;
 
 TEST(Catalogue, CommandLinesMatchTheCatalogue) {
+  std::vector<std::string> lines;
+  for (const Operation& op : Operations()) lines.push_back(CommandLine(op));
+  // The commands found on one side only, one per row. The sizes alone do not tell which operation
+  // came or went, and the loop that would show it is not reached when they differ.
+  std::string unmatched;
+  for (const std::string& line : lines) {
+    if (std::find(kCommands.begin(), kCommands.end(), line) == kCommands.end()) {
+      unmatched += "  only in the catalogue: " + line + "\n";
+    }
+  }
+  for (std::string_view command : kCommands) {
+    if (std::find(lines.begin(), lines.end(), command) == lines.end()) {
+      unmatched += "  only in kCommands: " + std::string(command) + "\n";
+    }
+  }
   // Stops the test on a size mismatch, because the loop indexes Operations() with positions of
   // kCommands and would read past the end of a shorter table.
-  ASSERT_EQ(Operations().size(), kCommands.size());
+  ASSERT_EQ(Operations().size(), kCommands.size()) << unmatched;
   for (std::size_t i = 0; i < kCommands.size(); ++i) {
     const Operation& op = Operations()[i];
     EXPECT_EQ(CommandLine(op), kCommands[i]) << op.key;
@@ -317,7 +332,10 @@
 TEST(Catalogue, BodiesAndTheFullReplaceRule) {
   // Only the number of JSON bodies is pinned, while the rarer kinds below are listed by key. An
   // operation that gains or loses a JSON body changes this count.
-  EXPECT_EQ(KeysWhere([](const Operation& op) { return op.body == BodyKind::Json; }).size(), 20u);
+  // The message lists the keys that were counted, so that the operation behind a new count can be
+  // found from the failure.
+  const Keys json = KeysWhere([](const Operation& op) { return op.body == BodyKind::Json; });
+  EXPECT_EQ(json.size(), 20u) << "operations with a JSON body: " << ::testing::PrintToString(json);
   EXPECT_EQ(KeysWhere([](const Operation& op) { return op.body == BodyKind::Multipart; }),
             (Keys{"create-ticket", "reply-ticket"}));
   // The list follows catalogue order, which is why "vote-roadmap" stands between the metrics
